The pixel statistics in the desert render tests read the captured frame upside down. `OffscreenContext::ReadPixels` returns rows from the top of the image down, but the statistics assume they start at the bottom. The night horizon test therefore compares each ray with the pixel mirrored about the middle of the frame, and the brightest-light test cannot tell a light high in the view from one low in it.

Make rows count from the top, consistently with the camera's screen points. Add coverage that fails if the frame is flipped, including a bonfire well off centre. The hut comparison should keep measuring the same pixels.

The fault is a disagreement about row order. `OffscreenContext::ReadPixels` is documented as returning RGBA8 with rows from the top of the image down. The comment on the frame statistics says rows come from the bottom, and `Mean` follows that comment by indexing with `kH - 1 - y`. Since `Mean` also takes `y` from the top, the subtraction flips a buffer that is already the right way up.

With `kH` at 180, a request for row 0 reads row 179, and a request for row 97 reads row 82. Everything built on `Mean` inherits this, including `BrightestBlock`. Take a white 16 x 16 patch whose left edge is column 32 and whose top edge is row 16, on a black frame. The present code finds the brightest block centred at column 40, row 152, because the patch appears mirrored and straddles the grid of 8-pixel steps. With the index corrected, the answer is column 40, row 24, which is the centre of the patch.

The night horizon test suffers most directly. It walks `y` from `kH / 2 - 4` up to `kH / 2 + 8`, builds a ray for that row and judges the pixel by how far the ray looks. The ray is right, because `ScreenPointToRay` takes `y` from the bottom and the test converts it. The pixel is the mirrored one, so a ray for row 97, which falls below the horizon, is paired with row 82, which lies above it. The two tallies for sand and sky are then largely filled with each other's pixels.

The brightest-light test hides the same fault. It aims the player at the light, so the light sits near the centre row, where a vertical flip moves things very little. The tolerance of 40 pixels absorbs what is left. The check is still worth having, but it says nothing about orientation, and a light well above the centre would be looked for in the wrong half of the frame.

The fix belongs in `Mean`, not in the tests that call it. `ReadPixels` has a clear contract, and `Mean` is the only function in these statistics that turns a row number into a buffer offset. Flipping the buffer when the frame is built would also work, but it would keep a second convention alive for no benefit. Indexing by `y` directly makes the buffer and the statistics agree, and the comment on the frame then has to say the same. That comment currently sits above the dune-marching function, so I move it to the struct it describes.

The camera does count from the bottom, so one conversion remains necessary. At present the horizon test writes `Frame::kH - y - 0.5f` and the light test writes `Frame::kH - int(at.y)`, each by hand. I put both directions next to the frame: `ScreenPoint` gives the centre of a pixel in screen coordinates, and `PixelAt` gives the pixel a screen point falls in. A pixel then goes to a ray and back through one pair of functions that a test can check.

`PixelAt` takes the floor of `kH - screen.y`, so the centre of row `y` maps back to `y`. The old expression `kH - int(at.y)` gives `y + 1` for the same point. For the brightness check, this moves the reference by at most one row against a tolerance of 40, and the tolerance itself stays as it is.

The hut test needs separate thought. It asks `Mean` for rows from `kH / 2` to `kH - 10`, which today reads buffer rows 10 to 89, the upper half of the picture. If I only correct the index, the measurement jumps to the lower half, the ground nearest the player's feet. Just inside a doorway that strip is probably the part most exposed to moonlight, so the comparison would become a different one without anyone deciding so.

I therefore ask for rows 10 to `kH / 2` there. Under the corrected index these are exactly the pixels measured today, and the 0.6 ratio keeps its meaning. The look is aimed 1.5 units ahead, so the rows above the centre show what lies at that distance and beyond, and a short comment records this.

For the horizon test I accept that the sampled pixels change, because pairing each pixel with its own ray is the whole point of the check. Most of the rows involved are already compared with the fog colour today, only under the wrong label. Rows 94 to 97 are new to the comparison. They qualify only where the ray travels at least 100 units, which is the case the test is written for, so the fog should probably cover them as well. The tolerances there remain unchanged.

Some of the coverage needs no GL context. A frame painted by hand in the documented layout can show that `BrightestBlock` finds a patch near the top and that the mirrored place is black. A second frame, where each pixel holds its row number, pins single rows and halves: the upper half averages 44.5 and the lower half 134.5. The present code would return them swapped. A third case fixes the corners of the conversion, such as pixel (0, 0) at screen point (0.5, 179.5).

Painted frames cannot show that the renderer and `ReadPixels` agree about which way is up, so a rendered case is needed too. The lit bonfire at night suits it, because the present test already treats it as the brightest thing from the same spot. I centre the fire, ask the camera for the world point at a quarter or three quarters of the viewport height, and turn to that point. Since the turn is a pure pitch, the fire lands at row 45 or row 135 whatever the field of view is.

In that position a flipped frame would put the brightest block about 90 rows away from the fire, more than twice the tolerance. The player starts one unit up and may drop, so I let half a second pass before aiming and then aim from where the player stands. An assertion that the fire's row is within 20 of the intended one guards the setup, so that a view that stayed centred cannot pass unnoticed. Lighting the fire also schedules the level-complete panel after 7 seconds, and the extra steps stay well short of that.

Finally, I check the camera against the conversions in the real scene. For several pixels, including corners, a point 50 units along the pixel's ray must project back into the same pixel. This covers the pairing that the horizon test depends on. The brightness expectation itself moves into one helper, since the centred and off-centre tests ask the same question with the same tolerance of 40.

@@ -129,7 +129,6 @@
 }
 
 namespace {
-// A 320 x 180 frame read back (8-bit RGB, rows from the bottom) with block and band statistics.
 // Distance along `ray` to the dunes raised by 0.3, or 1e9 when it clears them within 400 units.
 float DunesAlong(const Ray& ray) {
     for (float t = 0.0f; t < 400.0f; t += 0.5f) {
@@ -139,8 +138,19 @@
     return 1e9f;
 }
 
+/// A 320 x 180 frame as OffscreenContext::ReadPixels gives it (8-bit RGBA, rows from the top of the image
+/// down) with block and band statistics. Pixels are (x, y) with y from the top. The camera's screen points
+/// count y from the bottom: ScreenPoint and PixelAt turn one into the other.
 struct Frame {
     static constexpr int kW = 320, kH = 180;
+
+    /// The camera's screen point at the centre of pixel (x, y).
+    static Vector3 ScreenPoint(int x, int y) { return Vector3(x + 0.5f, kH - y - 0.5f, 0.0f); }
+    /// The pixel (x, y) in which the camera's screen point `screen` falls.
+    static std::pair<int, int> PixelAt(const Vector3& screen) {
+        return {int(std::floor(screen.x)), int(std::floor(float(kH) - screen.y))};
+    }
+
     std::vector<uint8_t> rgba;
 
     /// Mean colour (0..255) of the pixels with x in [x0, x1) and y (from the top) in [y0, y1).
@@ -148,7 +158,7 @@
         std::array<double, 3> sum{};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) sum[size_t(c)] += rgba[(size_t(kH - 1 - y) * kW + size_t(x)) * 4 + size_t(c)];
+                for (int c = 0; c < 3; ++c) sum[size_t(c)] += rgba[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)];
         const double n = double((x1 - x0) * (y1 - y0));
         for (double& v : sum) v /= n;
         return sum;
@@ -164,7 +174,59 @@
         return at;
     }
 };
+
+/// Expects the brightest block of `frame` within 40 pixels, across and down, of the screen point `light`.
+void ExpectBrightestNear(const Frame& frame, const Vector3& light) {
+    const auto [bx, by] = frame.BrightestBlock();
+    const auto [x, y] = Frame::PixelAt(light);
+    EXPECT_LT(std::abs(bx - x), 40) << "brightest block at column " << bx << ", light at " << x;
+    EXPECT_LT(std::abs(by - y), 40) << "brightest block at row " << by << ", light at " << y;
+}
 } // namespace
+
+TEST(DesertWorldFrame, FindsABrightPatchNearTheTop) {
+    // A white patch in the upper left of a black frame, laid out as ReadPixels lays it out.
+    constexpr int kLeft = 32, kTop = 16, kSize = 16;
+    Frame frame{std::vector<uint8_t>(size_t(Frame::kW * Frame::kH * 4), 0)};
+    for (int y = kTop; y < kTop + kSize; ++y)
+        for (int x = kLeft; x < kLeft + kSize; ++x)
+            for (int c = 0; c < 4; ++c) frame.rgba[(size_t(y) * Frame::kW + size_t(x)) * 4 + size_t(c)] = 255;
+    const auto patch = frame.Mean(kLeft, kLeft + kSize, kTop, kTop + kSize);
+    const auto mirrored = frame.Mean(kLeft, kLeft + kSize, Frame::kH - kTop - kSize, Frame::kH - kTop);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(patch[c], 255.0);
+        EXPECT_EQ(mirrored[c], 0.0);
+    }
+    EXPECT_EQ(frame.BrightestBlock(), std::pair(kLeft + kSize / 2, kTop + kSize / 2));
+}
+
+TEST(DesertWorldFrame, MeansTheRowsItIsAskedFor) {
+    // Every pixel holds the number of its row, counted from the top.
+    Frame frame{std::vector<uint8_t>(size_t(Frame::kW * Frame::kH * 4), 0)};
+    for (int y = 0; y < Frame::kH; ++y)
+        std::fill_n(frame.rgba.begin() + y * Frame::kW * 4, Frame::kW * 4, uint8_t(y));
+    for (const int y : {0, 1, Frame::kH / 2, Frame::kH - 1})
+        EXPECT_EQ(frame.Mean(0, Frame::kW, y, y + 1)[0], double(y)) << "row " << y;
+    EXPECT_EQ(frame.Mean(0, Frame::kW, 0, Frame::kH / 2)[0], 44.5) << "upper half";
+    EXPECT_EQ(frame.Mean(0, Frame::kW, Frame::kH / 2, Frame::kH)[0], 134.5) << "lower half";
+}
+
+TEST(DesertWorldFrame, ScreenPointsCountRowsFromTheBottom) {
+    EXPECT_EQ(Frame::ScreenPoint(0, 0), Vector3(0.5f, 179.5f, 0.0f));
+    EXPECT_EQ(Frame::ScreenPoint(319, 179), Vector3(319.5f, 0.5f, 0.0f));
+    EXPECT_EQ(Frame::PixelAt(Vector3(160.0f, 135.0f, 7.0f)), std::pair(160, 45));
+}
+
+TEST_F(DesertWorldRender, APointOnAPixelsRayIsDrawnAtThatPixel) {
+    Start(5);
+    const Camera& camera = PlayerCamera();
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(319, 0), std::pair(160, 90), std::pair(37, 151),
+                               std::pair(319, 179)}) {
+        const Ray ray = camera.ScreenPointToRay(Frame::ScreenPoint(x, y));
+        const Vector3 drawn = camera.WorldToScreenPoint(ray.origin + ray.direction * 50.0f);
+        EXPECT_EQ(Frame::PixelAt(drawn), std::pair(x, y));
+    }
+}
 
 TEST_F(DesertWorldRender, TheFarDesertAtNightSinksIntoTheFogColour) {
     // From a dozen units over the sand beyond the camp, out over open dunes: every pixel of the band across the horizon
@@ -192,7 +254,7 @@
         for (int y = Frame::kH / 2 - 4; y < Frame::kH / 2 + 8; ++y)
             for (int x = Frame::kW / 3; x < 2 * Frame::kW / 3; x += 3) {
                 if (std::abs(x - Frame::kW / 2) < 10) continue; // the crosshair
-                const Ray ray = camera.ScreenPointToRay(Vector3(x + 0.5f, Frame::kH - y - 0.5f, 0.0f));
+                const Ray ray = camera.ScreenPointToRay(Frame::ScreenPoint(x, y));
                 const float distance = std::min(DunesAlong(ray), physics.Raycast(ray.origin, ray.direction, 1000.0f)
                                                                      .value_or(RaycastHit{.distance = 1e9f})
                                                                      .distance);
@@ -232,11 +294,34 @@
         HideHud();
         Capture(std::string("brightest-") + c.name + ".png");
         const Frame frame{context->ReadPixels()};
-        const Vector3 at = PlayerCamera().WorldToScreenPoint(engine.Find(c.light)->GetTransform().Position());
-        const auto [bx, by] = frame.BrightestBlock();
-        // Screen points count y from the bottom.
-        EXPECT_LT(std::abs(bx - int(at.x)), 40) << "brightest block at " << bx << ", light at " << at.x;
-        EXPECT_LT(std::abs(by - (Frame::kH - int(at.y))), 40) << "brightest block at " << by << ", light at " << at.y;
+        ExpectBrightestNear(frame, PlayerCamera().WorldToScreenPoint(engine.Find(c.light)->GetTransform().Position()));
+    }
+}
+
+TEST_F(DesertWorldRender, TheBonfireIsTheBrightestThingHighAndLowInTheView) {
+    // The night fire a quarter of the view above the centre, then as far below it: a frame read upside
+    // down would show the brightest block some 90 rows away from the fire.
+    LightTheFire(6, "off-centre-bonfire");
+    HideHud();
+    const Vector3 fire = engine.Find("Story/BoneFire")->GetTransform().Position();
+    const Transform& player = engine.Find("Player")->GetTransform();
+    StandAndLook(fire + Vector3(5.0f, 1.0f, 5.0f), fire);
+    StepSeconds(0.5);
+    struct Aim {
+        const char* name;
+        float viewportY; // what to turn to, in the view that has the fire at its centre
+        int row;         // where that puts the fire, from the top
+    };
+    for (const Aim& aim : {Aim{"high", 0.25f, Frame::kH / 4}, Aim{"low", 0.75f, 3 * Frame::kH / 4}}) {
+        SCOPED_TRACE(aim.name);
+        StandAndLook(player.Position(), fire);
+        StandAndLook(player.Position(), PlayerCamera().ViewportToWorldPoint(Vector3(0.5f, aim.viewportY, 7.0f)));
+        StepSeconds(0.1);
+        Capture(std::string("bonfire-") + aim.name + ".png");
+        const Frame frame{context->ReadPixels()};
+        const Vector3 at = PlayerCamera().WorldToScreenPoint(fire);
+        ASSERT_NEAR(Frame::PixelAt(at).second, aim.row, 20) << "the fire is off the centre of the view";
+        ExpectBrightestNear(frame, at);
     }
 }
 
@@ -250,7 +335,8 @@
         StepSeconds(0.2);
         Capture(name);
         const Frame frame{context->ReadPixels()};
-        return Frame::Luma(frame.Mean(Frame::kW / 3, 2 * Frame::kW / 3, Frame::kH / 2, Frame::kH - 10));
+        // The rows above the centre: what lies 1.5 units ahead and beyond, not the ground at the feet.
+        return Frame::Luma(frame.Mean(Frame::kW / 3, 2 * Frame::kW / 3, 10, Frame::kH / 2));
     };
     const double inside = floorLuma(hut + Vector3(0.6f, 0.1f, 0.4f), "hut-inside.png");
     const double outside = floorLuma(Ground(hut + Vector3(6.0f, 0.0f, 0.4f)), "hut-outside.png");
